The longest time that --idle takes is a whole day, yet the value can only be a plain count of minutes. Someone who wants the run to end after an hour and a half has to work out 90, and --idle=1:30 is refused as an invalid argument. Please let --idle also take hours and minutes written like a clock, with two digits for the minutes, so that 1:30 means 90 minutes. The limits of 2 to 1440 minutes, the refusal message and plain minute counts should stay as they are, and --help should mention the new form.

Today setIdle gives the whole value to a single std::from_chars call and then tests three things: that no error came back, that `end` reached the end of the text, and that the number lies between 2 and kMostMinutes, which is 24 * 60, or 1440. For "1:30", from_chars reads the 1, stops at the colon and reports success. The test of `end` then fails, and the user gets "invalid argument '1:30' for '--idle' (minutes, 2 to 1440)". The value 90 passes and is stored in line.idleMinutes.

The refusal is correct for the present grammar, but that grammar is narrow for an option whose range reaches a full day. Anything beyond an hour makes the user do arithmetic, and a slip there gives a valid but wrong time. The clock form is the natural one to add, because the colon has no meaning in a value today. Every value that contains one is refused, so no accepted value changes its meaning.

I considered unit suffixes such as "10m" or "2h" instead. The present comment names "10m" as something the code deliberately refuses, and accepting it would overturn that decision. Suffixes also raise questions about combinations such as "1h30m" and about their order. Hours and minutes around one colon need a single rule and leave that refusal alone.

The parsing splits into two steps. wholeNumber reads a complete piece of text as an int and returns nothing if it is empty, has trailing characters or is too large, which is what the present error and `end` tests establish. idleTime looks for a colon. Without one it returns wholeNumber of the whole text, so "45" gives 45 as before, while "10m" and "99999999999" still fail. With one it reads both sides and returns the hours times 60 plus the minutes, so "1:30" gives 90.

The sign needs care. std::from_chars accepts a leading minus, and for a plain count that is harmless today, because a negative number or "-0" is below 2 and is refused anyway. In the clock form "-0:30" would read as zero hours and thirty minutes and would pass as 30. So wholeNumber refuses a leading minus itself. Plain negative values remain refused with the same message, only one step earlier.

The minutes after the colon must be two characters long and at most 59. "1:5" is ambiguous between five and fifty minutes, so refusing it is better than guessing, and "1:75" is more likely a typing error than a wish for 135 minutes. Because the rest of the text after the first colon must be two characters, "1:30:00" is refused too. The hours are limited to kMostMinutes / 60, which is 24, before the multiplication, because a count such as 40000000 fits an int but would overflow once multiplied by 60. The day's limit still has to be tested on the sum, since "24:00" gives 1440 and is allowed, while "24:30" gives 1470 and is not.

setIdle keeps the range test and the message. I leave the wording alone because its limits are in minutes and hold for both forms. kMostMinutes moves out of setIdle so that idleTime can use it for the hours. CommandLine::idleMinutes still holds minutes, so the code that acts on it needs no change. The help text of the row gains a line saying that 1:30 is 90. The value name MINUTES stays, and the default of 10 in a door is still stated.

A test should pin down that "1:30" stores 90, "0:02" stores 2 and "24:00" stores 1440. It should also check that "0:01", "24:30", "1:5", "1:60", ":30", "1:", "-0:30" and "1:-0" are each refused and leave idleMinutes unset. For plain counts, 2 and 1440 should pass, while 1, 1441 and "10m" should fail with the present message. If a test compares the help text as a whole, it has to be checked against the added line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -72,16 +73,42 @@
   return std::nullopt;
 }
 
-std::optional<std::string> setIdle(CommandLine& line, const char* value) {
-  constexpr int kMostMinutes = 24 * 60;
-  int minutes = 0;
-  const std::string_view text = value;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+// The longest time --idle takes: a day.
+constexpr int kMostMinutes = 24 * 60;
+
+// The number that `text` is as a whole, or nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars would take a minus, and "-0:30" would then pass as half an hour.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
   // from_chars stops at the first character that is no digit and still reports success, so the
   // test of `end` is what refuses "10m". "99999999999" fails with an error as too large for an
-  // int, and 1 and 1441 fail the limits.
-  if (error != std::errc{} || end != text.data() + text.size() || minutes < 2 ||
-      minutes > kMostMinutes)
+  // int.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The minutes that a value of --idle stands for, written as "90" or as "1:30".
+std::optional<int> idleTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return wholeNumber(text);
+  const std::string_view pastHour = text.substr(colon + 1);
+  // Two digits, as on a clock: "1:5" could be meant as five minutes or as fifty.
+  if (pastHour.size() != 2) return std::nullopt;
+  const std::optional<int> hours = wholeNumber(text.substr(0, colon));
+  const std::optional<int> minutes = wholeNumber(pastHour);
+  // The limit on the hours also keeps the sum below from overflowing.
+  if (!hours || !minutes || *hours > kMostMinutes / 60 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+std::optional<std::string> setIdle(CommandLine& line, const char* value) {
+  const std::string_view text = value;
+  const std::optional<int> minutes = idleTime(text);
+  // 1 and 1441 fail the limits, and so do "0:01" and "24:30".
+  if (!minutes || *minutes < 2 || *minutes > kMostMinutes)
     return "invalid argument '" + std::string(text) + "' for '--idle' (minutes, 2 to " +
            std::to_string(kMostMinutes) + ")";
   line.idleMinutes = minutes;
@@ -117,7 +144,7 @@
            setCharset},
     Option{"idle", 0, OptionValue::Required, "MINUTES",
            "end the run after MINUTES without a key, a\nminute's warning first (default in a "
-           "door: 10)",
+           "door: 10);\nalso as hours and minutes: 1:30 is 90",
            setIdle},
 };
 
